A text drop file saved as UTF-8 with a byte order mark hands its readers three extra bytes in front of the first value, so the first line of a DOOR.SYS, CALLINFO.BBS, DORINFO or DOOR32.SYS file can be misread. Launch scripts and editors add that mark without the sysop noticing. Please have those four types read as if the mark were absent. When DOOR.SYS, CALLINFO.BBS or DORINFO is written back, a mark that was in front of the old contents should still be there. PCBoard's binary files must be treated as they are today.

ReadDropFileBytes passes `bytes` to the reader of the chosen type exactly as it receives them. If a text drop file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. The readers probably take that line at face value, because nothing at this level suggests that anyone has dealt with the mark before them. That still has to be checked in the readers themselves, but removing the mark here is harmless even if one of them copes with it.

Take a DOOR32.SYS file whose first line is the comm type 2. With the mark, the file starts with the six bytes EF BB BF 32 0D 0A, and today ReadDoor32 receives all six. A number parser that meets EF first probably does not produce 2, so the door would take a telnet caller for something else. With the change, ReadDoor32 receives 32 0D 0A first, the same as for a file without the mark. A file without the mark has an empty prefix, so remove_prefix is called with 0 and the reader gets the same view as now.

I want this in the dispatcher and not in each reader. Four formats are affected, and the question is the same for all of them: does the file begin with those three bytes? ReadDropFileBytes is also what both the door's opening code and the caller line setup call, so one place serves both. Stripping the mark where the file is loaded would need the same step in each of those callers, and it would be easy to miss one.

The type has to take part in the decision. PCBOARD.SYS is a binary record with fields at fixed offsets, and its first bytes are data. If a record happened to start with EF BB BF, dropping three bytes would shift every field after them. So a small switch names the text types, and kPcb14, kPcb121, kPcb122 and kLocal always get an empty mark. I list all the enumerators without a default, as the existing switches do, so the compiler can warn when a new type is added and nobody has decided which group it belongs to.

The writing side has to change together with the reading side. The writers carry over lines that the session did not change, so they probably compare the record with what the old bytes say. If only the reader ignored the mark, a first line that was read cleanly could look different from the old first line, and the writer might then replace a line that the session never touched. DropFileBytesToWrite therefore removes the mark from `old_bytes` before it calls a writer, and puts the mark back in front of the result.

Putting the mark back is deliberate. The file belongs to the board, and whatever wrote the mark may expect to find it again, so the door should not remove it as a side effect. For a DORINFO file that starts with the mark and then "Board" and CR LF, WriteDorInfo receives ten bytes for the mark and first line today. It will receive the seven bytes of the line alone, and the returned string will start with EF BB BF followed by the writer's output. For DOOR32.SYS and LOCAL no writer runs, so `out` stays empty, the insert is skipped and the caller still gets no value.

The early returns in DropFileBytesToWrite get in the way of a common last step, so each case that calls a writer now assigns to `out` and breaks. Assigning to an optional string accepts whatever the writers return today, and it keeps the insertion in one statement instead of repeating it for three formats. I do not convert any other text: a mark says how the file was saved, but translating names between character sets is a separate question.

A test should read each of the four text types with and without the mark and expect equal records. For the three that are written back, the output for marked old bytes should equal the mark plus the output for the unmarked bytes. A 128-byte PCBoard record that starts with EF BB BF should still come back as 128 bytes, and a file holding only part of the mark should reach its reader whole.

@@ -2,6 +2,7 @@
  * Picks the reader or writer for a drop-file type and does the bookkeeping around them. A reader
  * fills the caller record first, then StartCallerClock derives the session's times and the sysop
  * flag from it. At the close WriteDropFileBack merges the record into the file's current contents.
+ * Readers and writers of the text types do not see a UTF-8 byte order mark before the first line.
  */
 #include "doorio/dropfile.h"
 
@@ -15,7 +16,36 @@
 
 namespace gabblebox::doorio {
 
+namespace {
+
+// Some editors and scripts put this before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// PCBOARD.SYS is a binary record: its first bytes are data, whatever they look like.
+bool IsTextDropFile(DropFileType type) {
+  switch (type) {
+    case DropFileType::kDoorSys:
+    case DropFileType::kWildcat:
+    case DropFileType::kRbbs:
+    case DropFileType::kDoor32: return true;
+    case DropFileType::kPcb14:
+    case DropFileType::kPcb121:
+    case DropFileType::kPcb122:
+    case DropFileType::kLocal: break;
+  }
+  return false;
+}
+
+// The mark that `bytes` start with, or an empty view.
+std::string_view Utf8MarkBefore(DropFileType type, std::string_view bytes) {
+  if (!IsTextDropFile(type) || bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+  return kUtf8Mark;
+}
+
+}  // namespace
+
 void ReadDropFileBytes(DropFileType type, std::string_view bytes, CallerRecord& caller) {
+  bytes.remove_prefix(Utf8MarkBefore(type, bytes).size());
   switch (type) {
     case DropFileType::kPcb14: ReadPcBoard14(bytes, caller); break;
     case DropFileType::kPcb121: ReadPcBoard12(bytes, 1, caller); break;
@@ -29,20 +59,25 @@
 }
 
 // DOOR32.SYS gives nothing too, so the write-back leaves that file alone. The old bytes are needed
-// because the writers carry over lines the session did not change.
+// because the writers carry over lines the session did not change. A byte order mark before them
+// goes back in front of the new contents.
 std::optional<std::string> DropFileBytesToWrite(DropFileType type, std::string_view old_bytes,
                                                 const CallerRecord& caller) {
+  const std::string_view mark = Utf8MarkBefore(type, old_bytes);
+  old_bytes.remove_prefix(mark.size());
+  std::optional<std::string> out;
   switch (type) {
-    case DropFileType::kPcb14: return WritePcBoard14(old_bytes, caller);
+    case DropFileType::kPcb14: out = WritePcBoard14(old_bytes, caller); break;
     case DropFileType::kPcb121:
-    case DropFileType::kPcb122: return WritePcBoard12(old_bytes, caller);
-    case DropFileType::kDoorSys: return WriteDoorSys(old_bytes, caller);
-    case DropFileType::kWildcat: return WriteCallInfo(old_bytes, caller);
-    case DropFileType::kRbbs: return WriteDorInfo(old_bytes, caller);
+    case DropFileType::kPcb122: out = WritePcBoard12(old_bytes, caller); break;
+    case DropFileType::kDoorSys: out = WriteDoorSys(old_bytes, caller); break;
+    case DropFileType::kWildcat: out = WriteCallInfo(old_bytes, caller); break;
+    case DropFileType::kRbbs: out = WriteDorInfo(old_bytes, caller); break;
     case DropFileType::kDoor32:  // boards do not read DOOR32.SYS back
     case DropFileType::kLocal: break;
   }
-  return std::nullopt;
+  if (out) out->insert(0, mark);
+  return out;
 }
 
 bool CallerIsSysop(const CallerRecord& caller, const DoorConfig& config) {
